The scene drawing test claims that rocks follow the aquarium's fill mode and that fish are always filled, but its checks are too weak to show either. A scene that always draws its rocks as lines passes, and so does one that draws no rocks at all in line mode. One filled fish is enough to pass for all nine. Please make the test fail in each of these cases: check every decoration separately in both fill modes, and every fish separately in line mode. Every property that is checked today must still be checked.

The first test's name promises three things: the placed rocks come in order, they are drawn in the fill mode, and the fish are always filled. I compare each promise with what the assertions can actually tell apart. The order check holds up, because every rock item is compared with the cell before it. The other two promises are only partly tested.

The cause in the GL_FILL half is the single `thirds` sum. A polygon adds 3 and any other item adds 1, and each placed rock must reach 60. A triangle drawn as three separate lines also adds 3, so the sum measures how many triangles appear and says nothing about how they appear. Suppose a rock shows 9 front triangles and 11 back triangles. Drawn correctly, it gives 9 polygons and 33 lines, so 27 + 33 = 60. If the fronts are wrongly drawn as lines, it gives no polygon and 60 lines, which is 60 again. The same happens if the backs are wrongly filled: 20 polygons also make 60.

The GL_LINE half does not make up for this. It requires `rockPolygons == 0`, which a scene that ignores `fillMode` and always draws rocks as lines satisfies as well. Such a scene therefore passes both halves. `rockPolygons == 0` is also true when no rock is drawn at all, so rocks that vanish in line mode go unnoticed. The `polygonModes()` check does not help either, because it reads only the state left behind after drawing, not the mode in force while the rocks were drawn.

The fish check has a similar weakness. `fishPolygons` is one total for the whole school, and the test asks only that it be above zero. If the first fish were filled and the other eight came out as lines, the total would still be positive. Nothing in this test places the fish before the capture, so they probably all sit near the middle of the tank, where an item cannot be traced to one fish.

For the rocks, I keep the total of 60 and split the count into `polygons` and `lines` per decoration. In GL_FILL mode each placed rock must then satisfy `polygons * 3 + lines == 60`, have at least one polygon and have at least one line. With 9 fronts and 11 backs, the values are 9 and 33 and all three checks pass. With the fronts wrongly drawn as lines, the values are 0 and 60: the sum still passes, but the check for filled fronts fails and names the decoration.

I do not want to expect an exact number of front triangles. That number depends on each rock's random shape and yaw, so a harmless change to the rock generator would break the test. Asking for at least one front and one back relies only on the rock being a solid slab seen from outside. The present comment already speaks of filled fronts and of back lines, so this is probably safe for every placed rock. For the unplaced decorations, the same comparisons require both counts to be zero.

In GL_LINE mode, fronts and backs are both lines, so the expected value is exact: 20 triangles times three lines is 60 for each placed rock and 0 for the rest. I count those lines per decoration and reject every rock polygon where it occurs, with its item number in the message. Rocks that vanish now give 0 instead of 60 and fail, whereas `rockPolygons == 0` accepts them today.

For the fish, I need each one in a place of its own. The second test already does this: it puts fish i at x = -30 and y = 7 i - 50, left of the tank, and recovers the index from the y coordinate. Reusing that arrangement is better than inventing another, so the placement becomes a fixture method, `placeFishInColumn`, and the recognition becomes two small helpers, `inFishColumn` and `columnFish`. The first test calls the method just before its GL_LINE capture, because the preceding `drawScene` has already advanced the fish once.

I considered one helper that returns -1 for anything that is not a fish, in the style of `rockCell`. That would weaken the second test slightly. Today an item far below the column rounds to a negative index and fails the order check, but with a shared -1 it would be skipped silently. Keeping the membership test apart from the index keeps that failure. The boundary stays as it is too: the present code skips x above -25.0, so the helper accepts x up to and including -25.0.

In the second test the positions, velocities and ramp start time keep their values, so its captured items and its expected final x of -20 are unaffected. Both halves of the first test still begin at item 22. Line mode should only turn filled tank faces into more items, never fewer, so no rock item should fall before that index. Any extra tank lines lie below the rock grid and to the right of the fish column, so neither count picks them up.

What the tests should pin down is therefore concrete. In GL_FILL each placed rock shows both kinds of item and 20 triangles in total. In GL_LINE each placed rock gives exactly 60 lines and no polygon, while each of the nine fish still gives at least one polygon. The decoration or fish index in the messages leads straight to the object that was drawn wrongly. The checks on `polygonModes()` and on lighting remain at the end of the first test.

@@ -27,6 +27,15 @@
            static_cast<int>(std::lround((x - GridLeft) / GridStep));
 }
 
+// Whether an item belongs to a fish of placeFishInColumn rather than to the
+// tank or a rock, and then to which fish.
+bool inFishColumn(const FeedbackItem& item) {
+    return rockCell(item) < 0 && worldX(item.vertices[0]) <= -25.0;
+}
+int columnFish(const FeedbackItem& item) {
+    return static_cast<int>(std::lround((worldY(item.vertices[0]) + 50.0) / 7.0));
+}
+
 class SceneDraw : public GlTest {
 protected:
     void SetUp() override {
@@ -43,53 +52,75 @@
             setPosition(a->decorations[i], GridLeft + GridStep * static_cast<float>(i % 5),
                         GridBottom + GridRowStep * static_cast<float>(i / 5), 0.0f);
     }
+    // Fish i at x = -30 (left of the tank), y = 7 i - 50, in the middle of a
+    // ramp at 10 units a frame along +x.
+    void placeFishInColumn() {
+        for (int i = 0; i < FishCapacity; ++i) {
+            Fish& fish = a->fish[i];
+            fish.position = vec(-30.0f, 7.0f * static_cast<float>(i) - 50.0f, 0);
+            fish.rampStartVelocity = fish.targetVelocity = vec(10.0f, 0, 0);
+            fish.rampStartTime = 60000;
+        }
+    }
     std::unique_ptr<Aquarium> a;
 };
 
 }  // namespace
 
 TEST_F(SceneDraw, DrawsThePlacedRocksInOrderInTheFillModeAndTheFishAlwaysFilled) {
-    // 20 triangles for each placed rock, nothing for the rest: a filled
-    // front counts 3 thirds, each line of a back 1.
+    // 20 triangles for each placed rock, nothing for the rest: a front is one
+    // polygon, a back three lines, and every placed rock shows some of both.
     auto items = captureFeedback([&] { drawScene(*a); });
-    std::vector<int> thirds(DecorationCapacity);
+    std::vector<int> polygons(DecorationCapacity), lines(DecorationCapacity);
     int previous = 0;
     for (size_t i = 22; i < items.size(); ++i) {
         const int cell = rockCell(items[i]);
         if (cell < 0) continue;
         EXPECT_GE(cell, previous) << "item " << i;
         previous = cell;
-        thirds.at(static_cast<size_t>(cell)) += items[i].kind == FeedbackKind::Polygon ? 3 : 1;
+        ++(items[i].kind == FeedbackKind::Polygon ? polygons : lines).at(static_cast<size_t>(cell));
+    }
+    for (int i = 0; i < DecorationCapacity; ++i) {
+        const bool placed = i < PlacedRockCount;
+        const int filled = polygons[static_cast<size_t>(i)], outlined = lines[static_cast<size_t>(i)];
+        EXPECT_EQ(filled * 3 + outlined, placed ? 60 : 0) << "decoration " << i;
+        EXPECT_EQ(filled > 0, placed) << "filled fronts of decoration " << i;
+        EXPECT_EQ(outlined > 0, placed) << "back lines of decoration " << i;
+    }
+
+    // Now the fronts of the rocks are three lines each too, but every fish,
+    // told apart by its place in the column, still has filled ones.
+    a->fillMode = GL_LINE;
+    placeFishInColumn();
+    items = captureFeedback([&] { drawScene(*a); });
+    std::vector<int> rockLines(DecorationCapacity), fishPolygons(FishCapacity);
+    for (size_t i = 22; i < items.size(); ++i) {
+        const int cell = rockCell(items[i]);
+        const bool filled = items[i].kind == FeedbackKind::Polygon;
+        if (cell >= 0) {
+            EXPECT_FALSE(filled) << "item " << i << " of decoration " << cell;
+            if (!filled) ++rockLines.at(static_cast<size_t>(cell));
+        } else if (filled && inFishColumn(items[i])) {
+            ++fishPolygons.at(static_cast<size_t>(columnFish(items[i])));
+        }
     }
     for (int i = 0; i < DecorationCapacity; ++i)
-        EXPECT_EQ(thirds[static_cast<size_t>(i)], i < PlacedRockCount ? 60 : 0) << "decoration " << i;
-
-    a->fillMode = GL_LINE;
-    items = captureFeedback([&] { drawScene(*a); });
-    int rockPolygons = 0, fishPolygons = 0;
-    for (size_t i = 22; i < items.size(); ++i)
-        if (items[i].kind == FeedbackKind::Polygon) (rockCell(items[i]) >= 0 ? rockPolygons : fishPolygons)++;
-    EXPECT_TRUE(rockPolygons == 0 && fishPolygons > 0);
+        EXPECT_EQ(rockLines[static_cast<size_t>(i)], i < PlacedRockCount ? 60 : 0) << "decoration " << i;
+    for (int i = 0; i < FishCapacity; ++i)
+        EXPECT_GT(fishPolygons[static_cast<size_t>(i)], 0) << "fish " << i;
     EXPECT_EQ(polygonModes(), (std::array<GLint, 2>{GL_FILL, GL_LINE}));
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
 }
 
 TEST_F(SceneDraw, EachFishIsDrawnInOrderWhereTheLastFrameLeftItThenAdvancedOnce) {
-    // Fish i at x = -30 (left of the tank), y = 7 i - 50, in the middle of a
-    // ramp at 10 units a frame along +x.
-    for (int i = 0; i < FishCapacity; ++i) {
-        Fish& fish = a->fish[i];
-        fish.position = vec(-30.0f, 7.0f * static_cast<float>(i) - 50.0f, 0);
-        fish.rampStartVelocity = fish.targetVelocity = vec(10.0f, 0, 0);
-        fish.rampStartTime = 60000;
-    }
+    placeFishInColumn();
     const int depth = modelViewDepth();
     const auto items = captureFeedback([&] { drawScene(*a); });
     EXPECT_EQ(modelViewDepth(), depth);
     int previous = 0, drawn = 0;
     for (size_t i = 0; i < items.size(); ++i) {
-        if (rockCell(items[i]) >= 0 || worldX(items[i].vertices[0]) > -25.0) continue;  // tank, rocks
-        const int fish = static_cast<int>(std::lround((worldY(items[i].vertices[0]) + 50.0) / 7.0));
+        if (!inFishColumn(items[i])) continue;  // tank, rocks
+        const int fish = columnFish(items[i]);
         EXPECT_GE(fish, previous) << "item " << i;
         drawn |= 1 << fish;
         previous = fish;
